In the cost table test, the rules in `expected_rows` that rebuild the expected coverage repeat themselves. Most rows that `x86-64-v1` and `x86-64-v3` have in common are written once for each profile, and the `f32`-only profiles repeat nearly the same op list three times. A reader has to compare long lists to learn how two profiles differ, and a change to a common row must be made in several places. State the common rows once and let each profile's own rows stand out. The expected set of rows must stay exactly the same.

`expected_rows` builds a set of profile, op, element and form names by rule. Its value to a maintainer is that the rules say something the raw rows do not, namely which ops exist for which types on which profile. At present that message is hard to read, because the function describes each x86 profile almost in full inside its own branch of `if (width == 16)`.

Comparing the two branches shows how much is shared. Both give `div`, `sqrt`, `cmp` and `cvt` the `floats` group. Both give `min` and `max` the `i8`, `i16` and `i32` vectors, and both give `shl` and `shr` the scalar `i32` and `i64`. The `mul` lists differ by one pair, `v("i32")`, which the reader finds only by checking eight entries against seven. Only `add`, `sub`, `load` and `store` are stated before the branch today.

The width-16 branch also builds two temporary lists, `with_floats` and `andn`. Each is a copy of an integer group with the same two pairs, `v("f32")` and `v("f64")`, pushed onto it. The actual fact is short: on `x86-64-v1`, `and`, `or` and `andn` have float vector rows, and `xor` does not. It takes about ten lines and a comment to say that.

My approach is to put every rule that holds for both widths in front of the branch and to keep only the differences inside it. The lambdas `v` and `s` already make this possible, since `v` derives the lane count from `width`. The same call `v("i8")` gives `v16` at width 16 and `v32` at width 32, so a shared rule needs no case distinction of its own.

For `andn` on `x86-64-v1`, the present lines copy `int_vec` (`i8 v16`, `i16 v8`, `i32 v4`, `i64 v2`) and push `f32 v4` and `f64 v2`, which makes six keys. Under the new lines the shared rule inserts the four integer keys, and the width-16 branch inserts the two float keys together with those of `and` and `or`. The result is the same six keys. On `x86-64-v3`, `andn` gets only the shared rule and so keeps its four integer keys.

The compare ops go the other way. On `x86-64-v3`, `cmpeq` now takes `int_vec`, that is `i8 v32`, `i16 v16`, `i32 v8` and `i64 v4`, while on `x86-64-v1` it stops at `i32`. I let `cmpeq` and `cmpgt` share the three-type rule with `min` and `max`, and the wider profile adds `v("i64")`. The one type that separates the profiles then stands on a line of its own.

The shared part adds up to 119 keys: 56 from seven ops over `int_both`, 36 from nine ops over `floats`, 3 for integer `mul`, 12 for the min, max and compare ops, 4 for `andn`, 4 for the shifts, 1 for `perm` and 3 for `movmask`. The width-16 branch adds 6, giving 125. The other branch adds 3 for `mul`, `blend` and `perm` on `i32`, 4 for `fma`, 2 for the `i64` compares, 2 for `popcnt`, 1 for `blend` on `f32` and 3 for `blendv`, giving 134. The old branches come to the same two totals when counted the same way.

Once `and`, `or` and `xor` share the `int_both` rule with `add`, `sub`, `load` and `store`, and the last four also join the `floats` rule, the group `both` has no use left. It was only `int_both` and `floats` together. The element list `all` existed to fill `both`, so it can go as well. The comment on the `add` lambda uses 4 ops and 12 pairs as its example, which was the `both` call. It has to name a call that still exists, so it becomes 7 ops and 8 pairs, giving 56 keys.

The profiles after the loop repeat themselves in the same way. `a64-neon`, `wasm-simd128` and the pair `rv64-rvv` and `a64-sve` each have an op list, and ten ops occur in all three. What differs is that `wasm-simd128` has no `fma`, and that only the two `v4` profiles have `movmask` and `nanfix`. A loop over profile and form states the ten ops once and then those two conditions. It gives 13 keys for `a64-neon`, 12 for `wasm-simd128` and 11 for each of the `vw` profiles, as the separate lists do.

I considered keeping the branches and only giving names to the repeated lists, for instance one for the shared float ops. That would shorten some lines, but a reader would still have to compare two branches to see what differs. Reading the rows from the parsed table is no option either, because the expectation would then agree with whatever the table says. The rules have to stay written out here.

One risk comes from the return type. A set swallows a pair inserted twice, so an overlap between a shared rule and a profile's own rule would go unnoticed in this function. The sums above leave no room for one, since they count each call in full and still reach the old totals. An omission is a different matter: it would make the set smaller, and a comparison with the real rows should report it. The comment above the function keeps its warning about duplicates.

No new test is needed, because the function is itself the expectation and its result does not change. What should hold afterwards is plain equality between this set and the rows of the embedded table, which the coverage test probably checks already. The comment above the function has to describe the new arrangement of shared rules first and additions after. The remark on uneven integer `mul` moves along with the rule it explains.

@@ -349,21 +349,21 @@
 // profile has.
 using Key = std::tuple<std::string, std::string, std::string, std::string>;
 
-// Rebuilds the expected coverage from rules instead of copying the rows. Each x86 profile is
-// composed from groups of element and form pairs, and the other profiles have f32 in a single
-// form. Being a set, it ignores order and would hide a pair listed twice.
+// Rebuilds the expected coverage from rules instead of copying the rows. The rows that the x86
+// profiles have in common are stated once, followed by what each adds. The other profiles, which
+// have f32 in a single form, are treated the same way. Being a set, it ignores order and would hide
+// a pair listed twice.
 std::set<Key> expected_rows() {
   std::set<Key> keys;
   const std::vector<std::string> ints = {"i8", "i16", "i32", "i64"};
-  const std::vector<std::string> all = {"i8", "i16", "i32", "i64", "f32", "f64"};
   // Lane count is register width in bytes over element size: i16 at width 16 gives v8, and f64 at
   // width 32 gives v4.
   auto vec = [](const std::string& e, uint32_t width) {
     uint32_t bytes = e == "i8" ? 1 : e == "i16" ? 2 : (e == "i32" || e == "f32") ? 4 : 8;
     return "v" + std::to_string(width / bytes);
   };
-  // Adds every op combined with every element and form pair, so one call with 4 ops and 12 pairs
-  // adds 48 keys.
+  // Adds every op combined with every element and form pair, so one call with 7 ops and 8 pairs
+  // adds 56 keys.
   auto add = [&](const std::string& p, std::vector<std::string> ops, std::vector<std::pair<std::string, std::string>> ef) {
     for (const auto& op : ops) {
       for (const auto& [e, f] : ef) keys.insert({p, op, e, f});
@@ -374,56 +374,43 @@
     std::string p = width == 16 ? "x86-64-v1" : "x86-64-v3";
     auto v = [&](const std::string& e) { return std::make_pair(e, vec(e, width)); };
     auto s = [](const std::string& e) { return std::make_pair(e, std::string("s")); };
-    std::vector<std::pair<std::string, std::string>> both, int_both, int_vec, floats;
-    for (const auto& e : all) {
-      both.push_back(s(e));
-      both.push_back(v(e));
-    }
+    std::vector<std::pair<std::string, std::string>> int_both, int_vec, floats;
     for (const auto& e : ints) {
       int_both.push_back(s(e));
       int_both.push_back(v(e));
       int_vec.push_back(v(e));
     }
     floats = {s("f32"), v("f32"), s("f64"), v("f64")};
-    add(p, {"add", "sub", "load", "store"}, both);
+    // The rows of both profiles, each at its own vector width.
+    add(p, {"add", "sub", "load", "store", "and", "or", "xor"}, int_both);
+    add(p, {"add", "sub", "load", "store", "mul", "div", "sqrt", "cmp", "cvt"}, floats);
+    // Integer mul is uneven on purpose: i8 has no row, i16 has only the vector form, and i32 and
+    // i64 have only the scalar one here. The wider profile below adds the i32 vector.
+    add(p, {"mul"}, {v("i16"), s("i32"), s("i64")});
+    add(p, {"min", "max", "cmpeq", "cmpgt"}, {v("i8"), v("i16"), v("i32")});
+    add(p, {"andn"}, int_vec);
+    add(p, {"shl", "shr"}, {s("i32"), s("i64")});
+    add(p, {"perm"}, {v("f32")});
+    add(p, {"movmask"}, {v("i8"), v("f32"), v("f64")});
     if (width == 16) {
-      // Integer mul is uneven on purpose: i8 has no row, i16 has only the vector form, and i32 and
-      // i64 have only the scalar one here. The wider profile below adds the i32 vector.
-      add(p, {"mul"}, {v("i16"), s("i32"), s("i64"), s("f32"), v("f32"), s("f64"), v("f64")});
-      add(p, {"div", "sqrt", "cmp", "cvt"}, floats);
-      add(p, {"min", "max", "cmpeq", "cmpgt"}, {v("i8"), v("i16"), v("i32")});
-      auto with_floats = int_both;
-      with_floats.push_back(v("f32"));
-      with_floats.push_back(v("f64"));
-      add(p, {"and", "or"}, with_floats);
-      // Unlike and, or and andn, xor has no float vector rows in this profile, so it takes the
-      // plain integer group.
-      add(p, {"xor"}, int_both);
-      auto andn = int_vec;
-      andn.push_back(v("f32"));
-      andn.push_back(v("f64"));
-      add(p, {"andn"}, andn);
-      add(p, {"shl", "shr"}, {s("i32"), s("i64")});
-      add(p, {"perm"}, {v("f32")});
-      add(p, {"movmask"}, {v("i8"), v("f32"), v("f64")});
+      // Unlike and, or and andn, xor has no float vector rows in this profile.
+      add(p, {"and", "or", "andn"}, {v("f32"), v("f64")});
     } else {
-      add(p, {"mul"}, {v("i16"), s("i32"), v("i32"), s("i64"), s("f32"), v("f32"), s("f64"), v("f64")});
-      add(p, {"fma", "div", "sqrt", "cmp", "cvt"}, floats);
-      add(p, {"min", "max"}, {v("i8"), v("i16"), v("i32")});
-      add(p, {"and", "or", "xor"}, int_both);
-      add(p, {"andn", "cmpeq", "cmpgt"}, int_vec);
-      add(p, {"shl", "shr", "popcnt"}, {s("i32"), s("i64")});
-      add(p, {"blend", "perm"}, {v("i32"), v("f32")});
-      add(p, {"movmask", "blendv"}, {v("i8"), v("f32"), v("f64")});
+      add(p, {"mul", "blend", "perm"}, {v("i32")});
+      add(p, {"fma"}, floats);
+      add(p, {"cmpeq", "cmpgt"}, {v("i64")});
+      add(p, {"popcnt"}, {s("i32"), s("i64")});
+      add(p, {"blend"}, {v("f32")});
+      add(p, {"blendv"}, {v("i8"), v("f32"), v("f64")});
     }
   }
-  add("a64-neon",
-      {"add", "sub", "mul", "fma", "div", "sqrt", "cmp", "cvt", "load", "store", "movmask", "nanfix", "blendv"},
-      {{"f32", "v4"}});
-  add("wasm-simd128", {"add", "sub", "mul", "div", "sqrt", "cmp", "cvt", "load", "store", "movmask", "nanfix", "blendv"},
-      {{"f32", "v4"}});
-  for (const char* p : {"rv64-rvv", "a64-sve"}) {
-    add(p, {"add", "sub", "mul", "fma", "div", "sqrt", "cmp", "cvt", "load", "store", "blendv"}, {{"f32", "vw"}});
+  // Each remaining profile with the one form of its f32 rows.
+  const std::vector<std::pair<std::string, std::string>> f32_only = {
+      {"a64-neon", "v4"}, {"wasm-simd128", "v4"}, {"rv64-rvv", "vw"}, {"a64-sve", "vw"}};
+  for (const auto& [p, f] : f32_only) {
+    add(p, {"add", "sub", "mul", "div", "sqrt", "cmp", "cvt", "load", "store", "blendv"}, {{"f32", f}});
+    if (p != "wasm-simd128") add(p, {"fma"}, {{"f32", f}});
+    if (f == "v4") add(p, {"movmask", "nanfix"}, {{"f32", f}});
   }
   return keys;
 }
